The tests that drive the real file dialog and error box can hang. If the modal widget on screen is not the expected one, the check fails but nothing closes the widget, so the run blocks. An answer that leaves its dialog open blocks the run as well. The message boxes that the file dialog opens itself are also not exercised. Both situations should fail the test and let it finish. Please also cover a missing file refused when opening, and an existing file that is taken for saving only after Yes.

These tests answer a modal dialog from inside its own event loop. runDialog arms a zero-delay single shot, calls Execute, and relies on the callback finding a QFileDialog as the active modal widget. The callback copies what the dialog shows into seen and hands the dialog to answer. The error box test repeats the same pattern by hand for a QMessageBox. This works as long as everything goes to plan, but it copes badly when something does not.

The first weakness is the ASSERT_NE on the cast result. It sits in a lambda, so a failure only returns from that lambda. If the active modal widget is of another type, the failure is recorded, the widget stays open, and the modal loop under Execute keeps running. The single shot is spent, so nothing else will close the widget. A simple mismatch therefore becomes a blocked test run, and the recorded failure may never be reported.

The second weakness is the lifetime of the callback. It captures the locals and parameters of runDialog by reference and has no context object. Both wrappers offer a testing hook that replaces the real dialog. If such a hook were still set, Execute would presumably return without running an event loop, and the callback would stay queued. It would then fire in some later loop, with references to a stack frame that no longer exists.

The third point is coverage. The save side records confirmsOverwrite, which is only the negation of DontConfirmOverwrite. That tells me Qt is allowed to ask, but not what happens when the user says No or Yes. TFileDialog promises that open accepts only an existing file and that save asks before it replaces one. Both promises are kept through a second message box, which Qt's own QFileDialog::accept opens on top of the dialog.

With the present helper I cannot write such a case. Suppose alt.txt exists and the answer selects it in a save dialog and calls accept. Qt opens a QMessageBox inside that accept call and waits in a nested loop. The only timer has already fired, so nobody clicks a button and the test blocks there. The helper has to become something that can be armed again from within an answer.

I therefore put the mechanism into a small class template, ModalAnswer, parameterised by the dialog type. Its constructor queues the zero-delay call and its destructor checks that the call came. Making it an object rather than a function matters for two reasons. Its lifetime brackets the call that opens the dialog, and a second instance can live inside the first one's answer. The timing stays as it is, because the call is still QTimer::singleShot with a delay of 0.

The context object is a QObject member. When the ModalAnswer goes out of scope, that member is destroyed and Qt drops any call still queued for it. If no dialog appears, the destructor reports "no modal dialog was shown" and no stale callback is left behind. I declare m_context last, so it is destroyed first, although nothing depends on that order within a single thread.

When the call fires, there are two ways for it to go wrong. If the active modal widget is not of the requested type, a failure is added and the widget is rejected if it is a QDialog. If the answer returns while its dialog is still visible, a failure is added and the dialog is rejected too. Reading isVisible after the answer is safe because the frame that runs the dialog is still on the stack below the callback, so the dialog object still exists.

I considered a watchdog timer that closes everything after a few seconds. It would also catch a message box that nobody expected, which ModalAnswer does not do. However, it brings a real interval into tests that otherwise need none, and the limit would be arbitrary on a slow machine. Checking directly after the answer covers the two failures I care about and costs no waiting, so I prefer that and keep the class comment precise about what is handled.

For the nested box I add acceptAndClick. It arms a ModalAnswer for QMessageBox, calls accept on the file dialog, clicks the requested button and returns the text the box showed. The click has to go through the real button. QMessageBox::warning derives its result from the clicked button, so closing the box with done would not count as Yes. If the requested button is absent, the ASSERT_NE returns from the answer, the box is still visible, and ModalAnswer rejects it.

The save case uses alt.txt, which exists in the temporary directory and is also the preset FileName. Clicking No must lead back to a dialog that is still visible. Rejecting that dialog makes Execute return false, and FileName is still the short "alt.txt". On the second run, clicking Yes makes Execute return true, and FileName becomes the full path from dir.filePath. The short and the full name differ, so the check can tell a cancelled run from an accepted one.

The open case selects fehlt.txt, which is never created. Accepting it makes Qt warn in a box with an Ok button. After that click the dialog must still be visible, and cancelling it leaves FileName empty. For both boxes I check only that the text contains the file name. The rest of the sentence belongs to Qt and may be translated, so pinning it down would test the wrong thing.

This relies on Qt's widget-based dialog, because a native platform dialog would ask its own questions outside our reach. The tests already set out to drive the real Qt widgets, so I accept that dependency. If a native dialog were ever used here, acceptAndClick would probably report that no modal dialog was shown, which points to the cause clearly enough.

Two smaller things follow. runDialog now resets seen before each run, so a check after a second run cannot pass on values left from the first. The cancelled open run uses this by checking that the text entry is preselected again and that FilterIndex is still 1. The error box test moves to ModalAnswer as well. It still presses Return and keeps its checks on text, icon and buttons, and it now gets the same protection against a box that stays open.

@@ -2,7 +2,8 @@
  * Tests the file dialog wrapper and the error box against the real Qt widgets. Each test arms a
  * zero-delay timer, then opens the modal dialog. The timer fires inside the dialog's own event
  * loop, finds the active modal widget, records what it shows, and then accepts it, rejects it or
- * presses Return. Once the dialog closes, the test checks both what the user would have seen and
+ * presses Return. A message box that the file dialog opens on top of itself is answered the same
+ * way. Once the dialog closes, the test checks both what the user would have seen and
  * what the wrapper stored back into FileName and FilterIndex. Filter strings pair a description
  * with a pattern, separated by "|", and FilterIndex counts entries from one.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileDialog.h"
 #include "tests/support/ResultsGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,7 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the modal dialog that is opened next, while this object lives. The answer must close
+// the dialog. A dialog of another type, or one still open after its answer, fails the test and is
+// rejected, so that the call that opened it returns.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> answer) : m_answer(std::move(answer))
+    {
+        // A zero-delay timer only fires once an event loop runs, which first happens inside the
+        // dialog's modal loop. The answer therefore sees the dialog already shown. A call still
+        // pending when this object goes is dropped with its context.
+        QTimer::singleShot(0, &m_context, [this] { fire(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_fired) << "no modal dialog was shown"; }
+
+private:
+    void fire()
+    {
+        m_fired = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dlg = qobject_cast<Dialog *>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the active modal widget is not the expected dialog";
+            if (modal)
+                modal->reject();
+            return;
+        }
+        m_answer(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dlg->reject();
+        }
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    bool m_fired = false;
+    QObject m_context;
+};
 
 // The real dialogs, answered from inside their own event loop.
 struct SeenDialog
@@ -35,14 +80,11 @@
     bool confirmsOverwrite = false;
 };
 
-// Shows the dialog; `answer` sees it and accepts or rejects it.
+// Shows the dialog; `answer` sees it and accepts or rejects it. `seen` is filled anew each time.
 bool runDialog(TFileDialog &d, SeenDialog &seen, const std::function<void(QFileDialog *)> &answer)
 {
-    // A zero-delay timer only fires once an event loop runs, which first happens inside Execute's
-    // modal loop. The answer therefore sees the dialog already shown.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    seen = SeenDialog();
+    ModalAnswer<QFileDialog> answering([&](QFileDialog *dlg) {
         seen.nameFilters = dlg->nameFilters();
         seen.selectedFilter = dlg->selectedNameFilter();
         seen.mode = dlg->acceptMode();
@@ -57,6 +99,20 @@
     return d.Execute(nullptr);
 }
 
+// Accepts a file dialog that then opens a message box of its own, and clicks `button` there.
+// Returns the text of the box.
+QString acceptAndClick(QFileDialog *dlg, QMessageBox::StandardButton button)
+{
+    QString text;
+    ModalAnswer<QMessageBox> answering([&](QMessageBox *box) {
+        text = box->text();
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    });
+    static_cast<QDialog *>(dlg)->accept();
+    return text;
+}
+
 TEST(RealFileDialog, OpenOffersTheFilterAndAcceptsAnExistingFile)
 {
     QTemporaryDir dir;
@@ -84,7 +140,28 @@
 
     // Cancelled, the dialog keeps its previous choice.
     EXPECT_FALSE(runDialog(d, seen, [](QFileDialog *dlg) { dlg->reject(); }));
+    EXPECT_EQ(seen.selectedFilter, "Textdatei (*.txt)");
     EXPECT_EQ(d.FileName, file);
+    EXPECT_EQ(d.FilterIndex, 1);
+}
+
+TEST(RealFileDialog, OpenRefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    TFileDialog d(TFileDialog::OpenKind);
+    d.Filter = "Textdatei (*.txt)|*.txt";
+    d.InitialDir = dir.path();
+    SeenDialog seen;
+    QString warning;
+    // The warning leads back to the dialog, which is still open and can be cancelled.
+    EXPECT_FALSE(runDialog(d, seen, [&](QFileDialog *dlg) {
+        dlg->selectFile(dir.filePath("fehlt.txt"));
+        warning = acceptAndClick(dlg, QMessageBox::Ok);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    }));
+    EXPECT_TRUE(warning.contains("fehlt.txt"));
+    EXPECT_TRUE(d.FileName.isEmpty());
 }
 
 TEST(RealFileDialog, SaveReportsTheChosenEntryAndAsksBeforeReplacing)
@@ -123,16 +200,43 @@
     EXPECT_EQ(d.FilterIndex, 1);
 }
 
+TEST(RealFileDialog, SaveTakesAnExistingFileOnlyAfterYes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("alt.txt");
+    ASSERT_TRUE(writeBytes(file, "Nr.;Fahrer\r\n"));
+    TFileDialog d(TFileDialog::SaveKind);
+    d.Filter = "Textdatei (*.txt)|*.txt";
+    d.InitialDir = dir.path();
+    d.FileName = "alt.txt";
+    d.DefaultExt = "txt";
+    SeenDialog seen;
+    QString question;
+    // No leads back to the dialog; cancelled then, it keeps the name as it was set.
+    EXPECT_FALSE(runDialog(d, seen, [&](QFileDialog *dlg) {
+        dlg->selectFile(file);
+        question = acceptAndClick(dlg, QMessageBox::No);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    }));
+    EXPECT_TRUE(question.contains("alt.txt"));
+    EXPECT_EQ(d.FileName, "alt.txt");
+
+    // Yes closes the dialog with the full name.
+    EXPECT_TRUE(runDialog(d, seen, [&](QFileDialog *dlg) {
+        dlg->selectFile(file);
+        acceptAndClick(dlg, QMessageBox::Yes);
+    }));
+    EXPECT_EQ(d.FileName, file);
+}
+
 TEST(RealErrorBox, ErrorIconOneOkButtonAndTheText)
 {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Same zero-delay pattern as runDialog. Return triggers Ok, the box's only button, which
-    // closes it so that show returns.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Return triggers Ok, the box's only button, which closes it so that show returns.
+    ModalAnswer<QMessageBox> answering([&](QMessageBox *box) {
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
